When a PNG can't be encoded, WritePng always blames an empty image, even if the image has a size and its pixel buffer is the wrong length, or if the encoder itself failed. The error should state the real cause, so that a broken capture can be diagnosed.

EncodePng returns an empty vector for an image without a positive width and height, and also for an rgba buffer whose size is not width * height * 4. An encoder failure should look the same to WritePng. WritePng tests only png.empty() and always writes "nothing to write (empty image)". That text is right for the first cause and misleading for the others, because Bitmap::empty() looks only at width and height.

Take a 2x2 image whose buffer was filled with RGB, so it holds 12 bytes. Writing it to shot.png today gives "shot.png: nothing to write (empty image)", which points at the dimensions although they are fine. With the change it gives "shot.png: pixel buffer holds 12 bytes, but 2x2 needs 16". A 4x3 image with no pixels at all reports 0 bytes against 48. A 0x0 image keeps its present text.

EncodePng could report the reason itself, but its signature is declared in the header and an empty result is its documented sign of failure. I prefer to leave that contract alone and work out the reason from the image once encoding has failed. A small helper in the anonymous namespace can do this by checking emptiness first and the buffer size second, in the same order as EncodePng. If neither applies, what remains is the encoder, and the message says "PNG encoding failed". The expected byte count moves into one function used by both the check and the message, so the two can't drift apart. It keeps the size_t cast ahead of the multiplication, and it runs only after empty() has ruled out zero and negative dimensions.

The return value stays false in all these cases, and a null error pointer still skips building the message. A test should pin down the text for an empty image, and the byte counts for a buffer that is too short and one that is too long. The encoder's own failure is hard to provoke from a test, so I would leave that branch to review.

@@ -32,6 +32,22 @@
     return rgb;
 }
 
+// The size rgba must have for the image's dimensions; call it only when the image isn't empty.
+std::size_t ExpectedBytes(const Bitmap& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Why EncodePng returned no bytes for the image; the checks come in the same order as there.
+std::string EncodeFailure(const Bitmap& image) {
+    if (image.empty())
+        return "nothing to write (empty image)";
+    if (image.rgba.size() != ExpectedBytes(image))
+        return "pixel buffer holds " + std::to_string(image.rgba.size()) + " bytes, but " +
+               std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+               std::to_string(ExpectedBytes(image));
+    return "PNG encoding failed";
+}
+
 // The callback stb hands its output to; context is the vector given to stbi_write_png_to_func.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -60,8 +76,7 @@
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& image, bool dropAlpha) {
     std::vector<std::uint8_t> out;
-    if (image.empty() ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    if (image.empty() || image.rgba.size() != ExpectedBytes(image))
         return out;
     int channels = 0;
     std::vector<std::uint8_t> pixels = Packed(image, dropAlpha, channels);
@@ -77,7 +92,7 @@
     std::vector<std::uint8_t> png = EncodePng(image, dropAlpha);
     if (png.empty()) {
         if (error)
-            *error = path + ": nothing to write (empty image)";
+            *error = path + ": " + EncodeFailure(image);
         return false;
     }
     // Written beside the target and renamed over it, so a failed write leaves the old file.
